Menu and tool bar entries can drift from the state their update handlers decide. A command that was greyed when its menu last opened keeps a dead shortcut, even after the command becomes available, until that menu opens again. A check mark stays on when the handlers stop giving one, and clicking a checkable entry flips its mark even if the command changed nothing. Choices that handlers set as radio items look like ordinary check marks. Shortcuts should work as soon as their command is available, and marks should match what the handlers say.

The handlers' answer for a command reaches its action through UpdateActions. As the comment at the top says, menus refresh as they open and visible tool bars refresh on a timer. Between those moments an action keeps whatever it was last given. For the look of a closed menu that is harmless, but an action is more than a menu entry: it also owns the shortcut, and Qt does not fire the shortcut of a disabled action.

That is the most serious part of the problem. Take an action with the caption "&Copy\tCtrl+C" that sits only in a menu, with an update handler that calls Enable(false) while nothing is selected. The menu opens once with no selection, so UpdateActions calls setEnabled(false). The user then selects something and presses Ctrl+C. Under the present lines nothing asks the handler again, the action is still disabled, and the key does nothing until the menu has been opened once more.

The marks have related faults. UpdateActions acts on ui.check only when it is zero or more. If one view's handler calls SetCheck(1) and the next answer leaves check at -1, the action keeps its checkable flag and its old mark. CmdUI also carries a radio flag, which SetRadio sets, but the present loop never reads it, so a one-of-several choice is drawn like an independent check mark.

The last fault comes from Qt itself. Triggering a checkable QAction toggles it before triggered is emitted, and the connected lambda only calls RouteCommand. Suppose an entry is checked, the user clicks it, and the command opens a dialog that is cancelled. The handler would still give check 1, but the action now shows unchecked. On a tool bar that lasts until the next tick of the 250 ms timer.

For the shortcuts, the obvious route is to add every action that has a shortcut to the timer's work. I decide against it, because it would question all those commands four times a second for the whole session and still leave a window of up to 250 ms in which a key is lost. Asking at the moment of the key press is exact and costs nothing while nobody types. Qt offers that moment: it sends QEvent::ShortcutOverride before it looks for a matching shortcut.

A small event filter on the application therefore catches that event. ShortcutOverride climbs from the focused widget through its parents and stops at a widget that accepts it, such as a line edit that wants Ctrl+C for itself. Reacting only when the receiver is a top-level window means the work runs once per key, and only if no inner widget has claimed the key. Floating tool windows are covered too, which a filter on the main window alone would miss. While a modal dialog is open the filter does nothing, because the main window is blocked then.

I do not try to match the pressed key against each shortcut. One physical key can stand for several key combinations depending on modifiers and keyboard layout, and a second, simpler copy of Qt's matching would miss some of them. Instead, every action in m_actions that is disabled and has a shortcut is asked. Actions that are already enabled are skipped, so the list to question is normally short. The loop works on the copy that values() returns, so a handler that calls action() and inserts an entry cannot disturb the iteration.

The key press only ever enables an action. An action that is enabled although its handler would now grey it stays enabled, and the command is routed as it is today. This is deliberate: a View whose document refuses a command tells the user why when that command arrives by a key. If the key press disabled the action first, the key would go quiet and the explanation would be lost.

With these lines the Ctrl+C example runs differently. The key press produces ShortcutOverride, the disabled action is found, UpdateCommand returns enabled as true, and applyState enables the action before Qt searches its shortcuts. The same key press then triggers the command. If there is still no selection, UpdateCommand returns enabled as false and the action is left alone.

Writing a CmdUI onto an action is now needed in two places, so it moves into a file-local applyState, and the test for what counts as a command moves into commandId. UpdateActions becomes a short loop over the two. Separators, submenu entries and actions without a nonzero numeric id are still passed over, and the text is still cut at the tab as before. These helpers, and the filter class, can stay in the unnamed namespace: the class overrides only a virtual function and declares no signals, so it needs no Q_OBJECT, and no declaration elsewhere has to change.

Clearing a leftover mark needs some care, because other code may have made an action checkable on its own account. applyState therefore sets a dynamic property when it is the one that turns checkable on. When a later answer has check at -1, only an action with that property is unchecked and made plain again. For the view example above, the sequence of check 1 followed by -1 leaves the action checked today and leaves it unchecked and not checkable afterwards.

For the radio mark, Qt draws the round indicator when an action belongs to an exclusive QActionGroup. I give each radio action a group of its own rather than guess which ids belong together, since CmdUI names no range and the handlers already decide which member is on. A single-member group still lets setChecked(false) through, and it also stops a click on the chosen item from unchecking it. An action that already belongs to another group keeps that group.

After a triggered command, a checkable action is brought up to date at once, and idleTick follows so that the other members of a choice on a tool bar change along with it. The command may have destroyed the main window, so a QPointer is checked before anything else is touched. The tearingDown test is repeated there because UpdateActions itself has no such guard. Actions that are not checkable get no extra work, since Qt does not toggle them.

Tests should pin down each part. One should disable an action with a shortcut through UpdateActions, make its handler answer enabled, send the key to the shown and active main window, and expect the command to run exactly once. Another should feed check 1 and then -1 and expect no mark, with a second action made checkable by the test itself keeping its mark. A third should trigger a checked action whose command changes nothing and expect isChecked() to stay true. A last one should call SetRadio and expect an exclusive actionGroup(), which goes away after a plain SetCheck.

@@ -2,8 +2,9 @@
  * Ties the MDI area, the command actions and the views together. A triggered action goes through
  * RouteCommand, which tries the active child frame, then this window, then the application target;
  * UpdateCommand asks in the same order for the state to show. Menus refresh as they open, visible
- * tool bars on a timer. Focus changes choose the active view within a frame, while window
- * activation tells the views of the old and new frames.
+ * tool bars on a timer. A key press first asks again for the disabled commands that have a
+ * shortcut, and a checkable action is refreshed after its command ran. Focus changes choose the
+ * active view within a frame, while window activation tells the views of the old and new frames.
  */
 #include "mainframebase.h"
 #include "childframebase.h"
@@ -12,14 +13,87 @@
 #include "view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 CommandTarget* g_app = nullptr;
+
+// Set on an action that applyState made checkable, so that it can take the mark back later
+// without touching actions that other code made checkable.
+constexpr char kCheckableByHandler[] = "checkableByHandler";
+
+// The command id of an action. Separators, submenu entries and actions without a nonzero numeric
+// id are not commands and give 0.
+int commandId(QAction* a) {
+    bool ok = false;
+    const int id = a->data().toInt(&ok);
+    return ok && !a->isSeparator() && !a->menu() ? id : 0;
+}
+
+// Qt draws the radio mark for members of an exclusive group. Each action gets a group of its own,
+// because the update handlers decide which one of a choice is on. A group set by other code stays.
+void setRadioMark(QAction* a, bool on) {
+    auto* own = a->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (on && !a->actionGroup()) {
+        if (!own) own = new QActionGroup(a);
+        own->addAction(a);
+    } else if (!on && own && a->actionGroup() == own) {
+        own->removeAction(a);
+    }
+}
+
+// Shows on the action the state that the update handlers decided.
+void applyState(QAction* a, const CmdUI& ui) {
+    a->setEnabled(ui.enabled);
+    if (ui.check >= 0) {
+        if (!a->isCheckable()) {
+            a->setCheckable(true);
+            a->setProperty(kCheckableByHandler, true);
+        }
+        setRadioMark(a, ui.radio);
+        a->setChecked(ui.check == 1);
+    } else if (a->property(kCheckableByHandler).toBool()) {
+        // A negative check means the handlers set no check state: a mark left from an earlier
+        // answer goes.
+        a->setProperty(kCheckableByHandler, QVariant());
+        setRadioMark(a, false);
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+    if (ui.textSet) {
+        const int tab = int(ui.text.indexOf(u'\t'));
+        a->setText(tab >= 0 ? ui.text.left(tab) : ui.text);
+    }
+}
+
+// Calls a function before Qt looks for the shortcut of a pressed key. The override event climbs
+// from the focused widget to its window unless a widget claims the key, so reacting at the window
+// runs once per key and only for keys that may become shortcuts.
+class ShortcutWatch : public QObject {
+public:
+    ShortcutWatch(QObject* parent, std::function<void()> before)
+        : QObject(parent), m_before(std::move(before)) {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow() && !QApplication::activeModalWidget())
+            m_before();
+        return false;
+    }
+
+private:
+    std::function<void()> m_before;
+};
 }
 
 // Only the pointer is kept, so the target must outlive its use here or be replaced by null, which
@@ -34,6 +108,19 @@
     m_idle->setInterval(250);
     connect(m_idle, &QTimer::timeout, this, &MainFrameBase::idleTick);
     m_idle->start();
+    // A disabled action's shortcut is dead, and a command found only in menus is otherwise asked
+    // for only when its menu opens. This only enables: an action that is still enabled routes its
+    // command, and the target that refuses it can tell the user why.
+    new ShortcutWatch(this, [this] {
+        if (ChildFrameBase::tearingDown()) return;
+        const QList<QAction*> actions = m_actions.values();
+        for (QAction* a : actions) {
+            const int id = commandId(a);
+            if (id == 0 || a->isEnabled() || a->shortcuts().isEmpty()) continue;
+            const CmdUI ui = UpdateCommand(id);
+            if (ui.enabled) applyState(a, ui);
+        }
+    });
     connect(qApp, &QApplication::focusChanged, this, &MainFrameBase::focusChanged);
     connect(m_mdi, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* w) { subWindowActivated(qobject_cast<ChildFrameBase*>(w)); });
@@ -65,7 +152,15 @@
     if (!a) {
         a = new QAction(this);
         a->setData(id);
-        connect(a, &QAction::triggered, this, [this, id] { RouteCommand(id); });
+        connect(a, &QAction::triggered, this, [this, a, id] {
+            const QPointer<MainFrameBase> self(this);  // the command may end the main window
+            RouteCommand(id);
+            // Qt has toggled a checkable action by itself, whatever the command did: the handlers
+            // have the last word, also on the other members of a choice on a tool bar.
+            if (!self || ChildFrameBase::tearingDown() || !a->isCheckable()) return;
+            UpdateActions({a});
+            idleTick();
+        });
         m_actions.insert(id, a);
     }
     if (!caption.isEmpty()) {
@@ -105,25 +200,9 @@
 }
 
 void MainFrameBase::UpdateActions(const QList<QAction*>& actions) {
-    for (QAction* a : actions) {
-        bool ok = false;
-        const int id = a->data().toInt(&ok);
-        // Separators, submenu entries and actions without a nonzero numeric id are not commands
-        // and keep their state.
-        if (!ok || id == 0 || a->isSeparator() || a->menu()) continue;
-        const CmdUI ui = UpdateCommand(id);
-        a->setEnabled(ui.enabled);
-        // A negative check means the handlers set no check state, so the action is not made
-        // checkable.
-        if (ui.check >= 0) {
-            a->setCheckable(true);
-            a->setChecked(ui.check == 1);
-        }
-        if (ui.textSet) {
-            const int tab = int(ui.text.indexOf(u'\t'));
-            a->setText(tab >= 0 ? ui.text.left(tab) : ui.text);
-        }
-    }
+    // Entries that are not commands keep their state.
+    for (QAction* a : actions)
+        if (const int id = commandId(a)) applyState(a, UpdateCommand(id));
 }
 
 void MainFrameBase::watchMenu(QMenu* menu) {
